The command line tests check bad values of the options that all commands share, --timeout, --max-memory and --module, only in front of text. If tokens, batch or inspect accepts such a value, or if any command accepts it behind its name, no test notices. The check that a message passes no escape byte to the terminal covers only text as well. Check these rules for text, tokens, batch and inspect, with the bad values on both sides of the command. A failure should name the command, and a failed refusal also the arguments. Keep today's checks.

The options --timeout, --max-memory, --module and --no-sandbox belong to every command. The help test says so in its own comment, and it looks for all four in the help of text, tokens, batch and inspect. The refusal of bad values is tested much more narrowly. The seven bad values of --timeout, --max-memory and --module in the list named bad all stand in front of the command, and that command is always text.

That leaves two gaps. A command could list --timeout in its help and still fail to validate its value, and the tests would pass. The same holds for a value behind the command: the existing check with --timeout 9 behind text proves that a good value is accepted there, but no bad value of a shared option is tried in that position. These options are limits on a run, so a value that is silently accepted matters more than a cosmetic mistake.

The terminal test has the same limit. It passes an unknown option name with an escape byte to text and checks that the byte does not come back in the errors. A message for inspect or batch is just as likely to reach a terminal, so I want the same check for each command.

I could add more rows to bad, but seven values for four commands on two sides make 56 rows, and a new command would need another fourteen. A loop over the commands inside one test is shorter, and the help test does that today. Its drawback is that one test then stands for four commands, so I cannot select a single command, and the failure text has to carry the command's name.

GoogleTest's value parameters fit better. I add a fixture, EveryCommandTest, which derives from CommandLineTest and takes the command's name as its parameter. It keeps run() and the small package, and each of its tests becomes four tests whose names end in text, tokens, batch or inspect. I make the parameter a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, and that is noise in a listing of tests. The command names consist of letters only, so they are valid as test name suffixes without any conversion.

The bad values become a member of that fixture, each written without a command. One test appends the command to the value and the other inserts the command at the front. Take --timeout with nan. Today run() receives --timeout, nan, text and adds the document path, and that is the only form tried. With the parameter inspect, the first new test runs --timeout, nan, inspect and the path, while the second runs inspect, --timeout, nan and the path. Both must give status 2, an empty output and a message.

With these values in the fixture, the seven rows in bad would only repeat the text case of the first new test, so I move them instead of keeping two copies. No check is lost: --timeout 0.0004 in front of text, for example, still runs with the same arguments and the same three expectations. The row with --recycle stays in bad, because the help of inspect is expected not to mention --recycle, so it is not a shared option.

Three tests now need the same three expectations, so I put them in one helper on CommandLineTest, expectBadUsage. At present only the status expectation prints the arguments. If a bad call wrote something to standard output, the failure would show that text but not the call that produced it. A SCOPED_TRACE with the printed arguments covers all three expectations at once. This matters for the new tests too, since each of them still goes through seven values for its command.

The help test splits in two. The search for the four shared options becomes a parameterised test, and its failure message needs only the option, because the test name already gives the command. The two expectations that batch does not show --in-process and that inspect does not show --recycle concern single commands. They stay as they are in a plain test of their own. The names of the tests change with this, so a filter that selects the help test or the terminal test by its full old name would have to follow.

Some edge cases need care. --module= is a single argument with an empty value, and behind the command it is followed directly by the document path. The expected result is a refusal of the empty value, so the path must not be taken as the module. The value -1 behind --timeout looks like an option, but it has to be refused whichever way the parser reads it. The values 0.0004 and 99999999999GB are well-formed numbers that are out of range, so they exercise a different check than soon does.

I deliberately expect nothing more than the refusal. The wording of the message could depend on the side or the command, for example in a hint, so I do not compare the messages of the two positions. I also do not extend the check with --timeout 9 to the other commands, because its expected text is the output of text, and what tokens or inspect prints for this package is a different matter. The shared options are probably validated by the same code for every command, so I expect the new cases to hold with the program as it stands.

The remaining changes are small. I include the string and vector headers directly, since the fixture now uses both types in its own declarations. The comment at the top gets a sentence that points to EveryCommandTest, so that whoever adds a command finds the single list of names to extend.

@@ -3,9 +3,13 @@
  * statuses, messages and the text that option values produce. The fixture writes a zip whose
  * Index/Document.iwa holds two storages, "one" and "two". run() always appends that package's
  * path, so every argument list is followed by a real document, while runTool() is called directly
- * where no document should follow.
+ * where no document should follow. What the commands have in common is tested by EveryCommandTest,
+ * which runs once for each command; a new command belongs in its list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "support/package_writer.h"
@@ -27,21 +31,43 @@
     arguments.push_back(path);
     return runTool(arguments);
   }
+  // Runs the arguments as run() does and expects them to be refused as bad usage.
+  void expectBadUsage(const std::vector<std::string>& arguments) {
+    // Printing the arguments names the failing case, since one test goes through several.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Finished done = run(arguments);
+    EXPECT_EQ(done.status, 2);
+    EXPECT_EQ(done.output, "");
+    EXPECT_NE(done.errors, "");
+  }
   TemporaryDirectory folder;
   const std::string path = folder.path() / "a.pages";
 };
 
+// Its parameter is the name of a command.
+class EveryCommandTest : public CommandLineTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Bad values of options that every command takes, still without a command.
+  const std::vector<std::vector<std::string>> badCommonValues = {
+      {"--timeout", "0.0004"},
+      {"--timeout", "nan"},
+      {"--timeout", "soon"},
+      {"--timeout", "-1"},
+      {"--max-memory", "-5"},
+      {"--max-memory", "99999999999GB"},
+      {"--module="},
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandTest,
+                         ::testing::Values("text", "tokens", "batch", "inspect"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(CommandLineTest, AnswersBadUsageWithStatusTwoAndAMessage) {
   // Each list mixes a bad value or combination with otherwise valid arguments, so a status of 2
   // here comes from the usage check and not from a missing document.
-  const std::vector<std::vector<std::string>> bad = {{"--timeout", "0.0004", "text"},
-                                                     {"--timeout", "nan", "text"},
-                                                     {"--timeout", "soon", "text"},
-                                                     {"--timeout", "-1", "text"},
-                                                     {"--max-memory", "-5", "text"},
-                                                     {"--max-memory", "99999999999GB", "text"},
-                                                     {"--recycle", "0", "text"},
-                                                     {"--module=", "text"},
+  const std::vector<std::vector<std::string>> bad = {{"--recycle", "0", "text"},
                                                      {"text", "--output="},
                                                      {"text", "--jobs", "1025"},
                                                      {"text", "--no-such-option"},
@@ -50,11 +76,7 @@
                                                      {"batch", "--in-process"},
                                                      {"--require-sandbox", "text", "--no-sandbox"}};
   for (const auto& arguments : bad) {
-    const Finished done = run(arguments);
-    // Printing the arguments names the failing case, since the loop shares one test.
-    EXPECT_EQ(done.status, 2) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(done.output, "");
-    EXPECT_NE(done.errors, "");
+    expectBadUsage(arguments);
   }
 }
 
@@ -66,10 +88,10 @@
             "--on-exists: must be skip, replace or fail, not 'ask'\nRu");
 }
 
-TEST_F(CommandLineTest, TellsATerminalNothingThroughAMessage) {
+TEST_P(EveryCommandTest, TellsATerminalNothingThroughAMessage) {
   // The bad option name carries an escape byte and a non-ASCII control sequence; the error message
   // must not echo the escape byte.
-  EXPECT_EQ(run({"text", "--\x1B[2J\xC2\x9B"}).errors.find('\x1B'), std::string::npos);
+  EXPECT_EQ(run({GetParam(), "--\x1B[2J\xC2\x9B"}).errors.find('\x1B'), std::string::npos);
 }
 
 TEST_F(CommandLineTest, TakesAllForTheNumberOfJobs) {
@@ -95,14 +117,15 @@
             "dorvex: --separator=: No such file or directory\n");
 }
 
-TEST_F(CommandLineTest, ShowsWithACommandEveryOptionThatItTakes) {
-  for (const char* command : {"text", "tokens", "batch", "inspect"}) {
-    const std::string help = runTool({command, "--help"}).output;
-    // These options are shared by every command, so each command's help must list them.
-    for (const char* option : {"--timeout", "--max-memory", "--module", "--no-sandbox"}) {
-      EXPECT_NE(help.find(option), std::string::npos) << command << option;
-    }
+TEST_P(EveryCommandTest, ShowsTheCommonOptionsInItsHelp) {
+  const std::string help = runTool({GetParam(), "--help"}).output;
+  // These options are shared by every command, so each command's help must list them.
+  for (const char* option : {"--timeout", "--max-memory", "--module", "--no-sandbox"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
   }
+}
+
+TEST_F(CommandLineTest, ShowsWithACommandNoOptionThatItLacks) {
   EXPECT_EQ(runTool({"batch", "--help"}).output.find("--in-process"), std::string::npos);
   EXPECT_EQ(runTool({"inspect", "--help"}).output.find("--recycle"), std::string::npos);
 }
@@ -113,6 +136,21 @@
   EXPECT_EQ(run({"text", "--timeout", "9"}).output, "one\ntwo\n");
 }
 
+TEST_P(EveryCommandTest, RefusesABadCommonValueBeforeTheCommand) {
+  for (std::vector<std::string> arguments : badCommonValues) {
+    arguments.push_back(GetParam());
+    expectBadUsage(arguments);
+  }
+}
+
+TEST_P(EveryCommandTest, RefusesABadCommonValueBehindTheCommand) {
+  // The document's path follows the value directly here, and must not be taken for it.
+  for (std::vector<std::string> arguments : badCommonValues) {
+    arguments.insert(arguments.begin(), GetParam());
+    expectBadUsage(arguments);
+  }
+}
+
 TEST_F(CommandLineTest, NamesEveryExitStatus) {
   const std::string help = runTool({"--help"}).output;
   EXPECT_NE(help.find("130 interrupted"), std::string::npos);
